Failures while handling gateway matchmaker messages tell us too little. When a message cannot be handled, the exception does not say what kind of message it was or which service sent it. A rejected challenge response is reported without naming the service. A verification that carries a hostname but no ip shows "Unknown" for both.

Please make the debug output name the message kind, sender and error for a failed message, and the service for a rejection. A hostname or ip that did arrive should be kept. Exceptions must still reach the caller with the same code and text, gaining only this function in their trace.

OnMatchmakerMessage handles messages from any number of services, yet its failures are anonymous. The protocol check at its top throws xAssertFailed with a fixed text, and that text holds neither the sender nor the message type. The same is true further down, where `contents.GetBool("verified")` raises 105 with "Could not find XML struct member: verified" when the member is missing. With several services on a channel, nobody can tell from that text which one sends bad messages.

The sender is known all along, because `message.address` and `message.messageType` are parameters of the function. The code that throws inside TXRStruct or inside the peer does not have both, so OnMatchmakerMessage is the right place to add them. I want one handler there that covers the whole body, so that a failed protocol check, unreadable contents, a missing member and a failed signature or send are all reported in the same form.

I considered wrapping the failure in a new exception whose message names the sender. The function's contract promises code 89 with the text "signThis.Len() == 32", as well as codes 105, 115 and 10, so a new outer message would hide a text that callers may compare. I therefore leave the exception's code and message alone and put the sender into the debug output. OV_RETHROW then passes the exception on; it appends this function as a further frame, which is the convention in this program for a handler that lets an exception travel.

For the handler I choose a function try block. An ordinary try inside the function would indent the whole body one level for no gain, and separate handlers for each step would repeat the same report. The parameters are still in scope in the handler of a function try block, and they are all the report needs. The locals are already destroyed at that point, which also matters for locking: the `lock_guard` taken near the end is gone, so lock_ is never held while the debug-log lock is taken.

Take a verification message, type 11, whose address is the byte 0a followed by fifteen zero bytes and whose struct has no `verified` member. At present the caller receives 105 and nothing names the service. With the handler, debug level 3 also gives "Gateway verification (type 11) from 0a000000000000000000000000000000 not handled, error 105: xKeyNotFound - Could not find XML struct member: verified". The caller still receives 105 with the same message.

The error text comes from GetChainText, because a failure from the connection may carry a nested exception that holds the real cause. That function ends every exception with a line break and DebugPrint appends another, so I trim the trailing one. I print the numeric code separately, since an exception built from a bare code has an empty x-name and would otherwise leave an empty reason.

The rejection report has the same weakness: "Service rejected challenge response." does not say which service. I keep that sentence and follow it with the name and the address. A rejection is not obliged to carry a name, so the lookup must not throw here; otherwise a plain rejection, which returns false today, would turn into an exception. A missing name is therefore printed as "Unknown", and the address still identifies the sender. The call also moves to OV_DEBUG_PRINT, which holds the debug-log lock around the report, as TamberDebug.h asks of its callers.

The third problem is the shared try around `hostname` and `ip`. Its handler overwrites both fields, so one missing member discards the other. The record's own description says that "Unknown" stands for a host name or address the service did not send, and the present behaviour contradicts that. For a verification with hostname "atlas" and no ip, the list now gets "Unknown" and "Unknown"; with separate lookups it gets "atlas" and "Unknown". When both members are missing, both fields are still "Unknown".

I do not want to make these two members mandatory, because a service that leaves them out is still usable and is accepted today. A member of the wrong type, code 115, also falls back to "Unknown" at present, and I keep that too. The reason for a fallback is worth having when someone wonders about an "Unknown" column, but leaving out a field is allowed, so I report it at level 4 rather than at the initial level 3. The error text then tells a missing member from one of the wrong type.

Composing these texts must cost nothing when reporting is turned down. The macro evaluates its arguments only after the level test, so the address is not converted to hexadecimal and the error chain is not walked below that level. At level 4 the name lookup for a rejection may print its own line while the rejection report already holds the debug-log lock; that lock is recursive, so this is safe.

I limit the handler to OVException. Something like std::bad_alloc leaves the function exactly as it does today, because it says nothing about the message and there is no code to print. The caller probably reports the exception as well, which would make two entries for one failure. I accept that, because the new entry names the sender, and the repeated error text makes the two easy to match.

Tests should pin the hostname-only and ip-only verifications, checking that the field that arrived is kept and the other one is "Unknown". They should also send a verification without `verified` and check that the code is still 105 and the message is unchanged, and a rejection without a name, which must return false without throwing. If the tests can register a debug-print receiver, it is worth checking that the sender's 32 digits appear in the reports of both the failure and the rejection.

@@ -5,7 +5,8 @@
  * verified member is true, and further challenges from it just renew its time. Prune drops entries
  * that have been silent too long, and Snapshot hands out copies, so a reader works without the
  * lock. The connect rounds share one process-wide flag that keeps a repeated failure quiet until
- * an attempt succeeds or the user logs in.
+ * an attempt succeeds or the user logs in. A matchmaker message that fails is named in the debug
+ * output by its kind and sender, and its exception goes on to the caller.
  */
 #include "monitor/app/GatewayServices.h"
 
@@ -31,6 +32,50 @@
 
 bool ContainsStructTag(const std::string& contents) {
   return Lower(contents).find("<struct>") != std::string::npos;
+}
+
+// The address as 32 hexadecimal digits: every message has one, whatever its contents lack.
+CStr AddressText(const OVGatewayAddress& address) {
+  return HexEncode(address.bytes.data(), static_cast<int>(address.bytes.size()));
+}
+
+// The x-names and messages of the whole chain. GetChainText ends every exception with a line break
+// and DebugPrint appends its own, so the trailing one goes.
+CStr FailureText(const OVException& failure) {
+  CStr text = failure.GetChainText();
+  text.TrimRight("\n");
+  return text;
+}
+
+const char* MessageKind(uint16_t messageType) {
+  switch (messageType) {
+    case kGatewayChallenge:
+      return "challenge";
+    case kGatewayVerification:
+      return "verification";
+    default:
+      return "message";
+  }
+}
+
+// Names the message behind a failure: the exception itself knows neither its kind nor its sender.
+void PrintUnhandled(const OVGatewayMessage& message, const OVException& failure) {
+  OV_DEBUG_PRINT(3, "Gateway %s (type %d) from %s not handled, error %d: %s",
+                 MessageKind(message.messageType), static_cast<int>(message.messageType),
+                 static_cast<const char*>(AddressText(message.address)), failure.GetCode(),
+                 static_cast<const char*>(FailureText(failure)));
+}
+
+// A member that a service may leave out. Doing so is allowed, hence the higher debug level.
+CStr TextOrUnknown(TXRStruct& contents, const char* member, const OVGatewayAddress& sender) {
+  try {
+    return contents.GetString(member);
+  } catch (OVException& e) {
+    OV_DEBUG_PRINT(4, "Gateway service %s sent no usable %s: %s",
+                   static_cast<const char*>(AddressText(sender)), member,
+                   static_cast<const char*>(FailureText(e)));
+    return "Unknown";
+  }
 }
 
 // Whether a failure of the round has been announced since the last success.
@@ -52,7 +97,8 @@
   return false;
 }
 
-bool GatewayServiceList::OnMatchmakerMessage(const OVGatewayMessage& message, GatewayMatchmakerPeer& peer) {
+// The try block is the whole function, so that a failure of any step is reported with its sender.
+bool GatewayServiceList::OnMatchmakerMessage(const OVGatewayMessage& message, GatewayMatchmakerPeer& peer) try {
   if (message.protocol != OVGatewayProtocolMatchmaker) {
     OV_THROW(xAssertFailed, "gatewayMessage->protocol == OVGatewayProtocolMatchmaker");
   }
@@ -76,7 +122,10 @@
   }
   if (message.messageType != kGatewayVerification) return false;
   if (!contents.GetBool("verified")) {
-    if (g_debugLevel >= 3) DebugPrint("Service rejected challenge response.");
+    // A rejection need not carry a name, and lacking one must not turn it into an exception.
+    OV_DEBUG_PRINT(3, "Service rejected challenge response. Name %s, address %s.",
+                   static_cast<const char*>(TextOrUnknown(contents, "name", message.address)),
+                   static_cast<const char*>(AddressText(message.address)));
     return false;
   }
   const CStr name = contents.GetString("name");
@@ -86,14 +135,9 @@
   service.address = message.address;
   service.lastSeen = now;
   service.name = name;
-  try {
-    service.hostname = contents.GetString("hostname");
-    service.ip = contents.GetString("ip");
-  } catch (OVException&) {
-    // Both are overwritten, so a message with a hostname but no ip shows "Unknown" for both.
-    service.hostname = "Unknown";
-    service.ip = "Unknown";
-  }
+  // Each is looked up on its own, so a message with a hostname but no ip still shows the hostname.
+  service.hostname = TextOrUnknown(contents, "hostname", message.address);
+  service.ip = TextOrUnknown(contents, "ip", message.address);
   // Locked only from here on, because Refresh above takes the same mutex.
   std::lock_guard<std::mutex> guard(lock_);
   // Two results of one service may race on the receive thread's way here
@@ -103,6 +147,10 @@
   }
   services_.push_back(service);
   return true;
+} catch (OVException& e) {
+  // The locals are gone here, the guard of lock_ among them, so the report never runs under lock_.
+  PrintUnhandled(message, e);
+  OV_RETHROW(e);
 }
 
 size_t GatewayServiceList::Prune(int64 now) {
